Nodes added to a configuration tree cannot be found by path until build_index() has run after the last add. Code that is still filling a tree therefore cannot ask whether a path exists already or fetch the handle of a branch added earlier, unless it rebuilds the whole index first. Make find() see each node as soon as the add operation that creates it returns, without a full rebuild on every add. Existing callers that add everything and then call build_index() must keep working and find the same nodes as today.

The index is filled in one place today, build_index(). It clears index_, sizes it with std::bit_ceil(2 * nodes_.size()), and then hashes the path of every node and probes for a free slot. The end of add() only links the new node as the last child of its parent and returns the handle. A node is therefore in the tree and reachable through its siblings, but index_ knows nothing of it until the next build_index(), as the comment at the top of the file says.

That suits the TOML reader, which adds everything and then calls tree_.build_index(). It is awkward for code that wants to look something up while it is still adding, for example to reuse a branch that already exists. Such code can keep its own map of paths, or it can call build_index() before each lookup, which hashes every path again each time. The tree already has the hash table that answers the question, so the gap is best closed here.

Take a fresh tree to which a caller adds the branch "video" and then the integer "width" below it. The constructor has indexed the root alone, so index_ has 2 slots and one of them is taken. After both adds, nodes_ has 3 entries but index_ still has those 2 slots, and find("video.width") gives std::nullopt. Only after build_index(), which makes 8 slots, does the same call give handle 2.

I want add() to enter the node itself. When the current index has the right size for the new number of nodes, one probe and one write are enough. When it is too small, add() calls build_index(), which fills a larger index that includes the new node. In the example, "video" makes 2 nodes and needs 4 slots instead of 2, so the index grows. "video.width" makes 3 nodes and needs 8 slots, so it grows again, and find("video.width") gives handle 2 at once. A fourth node, say "video.height", still needs 8 slots and is simply placed.

The size rule has to be the same in both functions, so I put it into a small helper, index_size(), and keep the formula as it is. With that rule, at least half of the slots stay free after every add, which is what guarantees that probing ends. Since the size is a power of two, it at least doubles whenever it grows. The total work of growing therefore stays proportional to the number of nodes, although a single add can occasionally cost a full rebuild. Filling a tree and sealing it hashes some paths more than once, which I accept for a tree of configuration size.

The probe loop also needs one home, because build_index() and add() must place entries in exactly the same way. I move it into place(). The slot type is private to the class and I don't want to touch the class declaration, so place() is a template that deduces the type. It recognises a free slot by comparing with the handle of a default-constructed slot, which is the same value that assign() fills the index with.

An alternative is to let find() scan the nodes that are not indexed yet. That would make a lookup slower as the tree grows, and a const lookup would need to know how many nodes the index covers, which nothing records. Rebuilding lazily inside find() is worse, because a const function would then change shared state. Doing the work in add() keeps find() as it is.

Once add() keeps the index complete, the reader's final build_index() would only fill the same table again. An index of the right size already holds every node, so build_index() can return early in that case. The constructor still gets its build, since an empty index_ does not have the 2 slots that one node needs. If the allocation for a larger index throws inside add(), index_ keeps its old size, and the next add or build_index() notices the mismatch and fills it completely.

The contents of the index do not depend on which route filled it. Both routes place nodes in the order of their handles, and a growing index is filled again from handle 0. The table after the last add is therefore slot for slot the one that build_index() makes today, and even two nodes whose paths happen to read alike keep their order along the probe. Handles also stay good across later adds, because they are positions in nodes_. I still have to check that no code relies on a node staying hidden from find() until build_index(), which is improbable.

A test should add nodes without calling build_index() and look each one up right after its add, going past several growth steps, for instance up to 70 nodes, where the index has 256 slots. It should also look up the earlier paths again after each growth, and check that a path that was never added still gives std::nullopt. A second case should call build_index() at the end, once and then twice, and expect the same handles as before, with the empty path still giving the root.

@@ -2,13 +2,14 @@
  * Builds a tree in two flat stores, a node table and one string that holds every node's dotted
  * path and text, and finds nodes by hashing whole paths into an open-addressed index. The add
  * operations append nodes and link each as the last child of its parent, so siblings keep the
- * order in which they were added. build_index() must run after the last add before find() can see
- * the new nodes. The constructor indexes the lone root, so even an empty tree finds the empty
- * path.
+ * order in which they were added. Each add also enters its node into the index, so find() sees the
+ * node at once, and build_index() has work to do only when the index must grow. The constructor
+ * indexes the lone root, so even an empty tree finds the empty path.
  */
 #include "config_tree.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace edid_config_store {
@@ -51,6 +52,27 @@
   const std::uint64_t mixed = (first ^ first >> 29) * odd ^ (second ^ second >> 32) * odd;
   // The upper half of the mixed word is returned, since it depends on the most input bits.
   return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+/// The number of slots for so many nodes: a power of two of at least twice the nodes. 70 nodes give 140, which rounds
+/// up to 256 slots. The root alone gives 2 slots.
+std::size_t index_size(std::size_t node_count) {
+  return std::bit_ceil(2 * node_count);
+}
+
+/// Puts an entry into the first free slot at or after the one that its hash names. A template, because the type of the
+/// slots is private to the tree.
+template <typename slot_t>
+void place(std::vector<slot_t> &index, slot_t entry) {
+  // The size is a power of two, so the mask stands for the modulo.
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = entry.hash & mask;
+  // Linear probing; a free slot is always found, since index_size() leaves at least half of them
+  // free. A free slot holds the handle of a default-constructed one.
+  while (index[slot].node != slot_t{}.node) {
+    slot = (slot + 1) & mask;
+  }
+  index[slot] = entry;
 }
 
 }  // namespace
@@ -105,22 +127,26 @@
     nodes_[nodes_[parent].last_child].next_sibling = node;
   }
   nodes_[parent].last_child = node;
+
+  // While the index has room, the node takes one slot. Otherwise the index grows and is filled
+  // anew, with this node in it; the size at least doubles each time, so this stays rare.
+  if (index_.size() == index_size(nodes_.size())) {
+    place(index_, slot_t{hash_of(path), node});
+  } else {
+    build_index();
+  }
   return node;
 }
 
 void config_tree_t::build_index() {
-  // bit_ceil(2n) gives a power of two of at least twice the nodes: 70 nodes give 140, which rounds
-  // up to 256 slots. The root alone gives 2 slots. The mask then stands for the modulo.
-  index_.assign(std::bit_ceil(2 * nodes_.size()), slot_t{});
-  const std::size_t mask = index_.size() - 1;
+  // add() keeps an index of the right size complete, so there is nothing left to do for one.
+  const std::size_t slots = index_size(nodes_.size());
+  if (index_.size() == slots) {
+    return;
+  }
+  index_.assign(slots, slot_t{});
   for (node_handle_t node = 0; node < nodes_.size(); ++node) {
-    const std::uint32_t hash = hash_of(view(nodes_[node].path));
-    std::size_t slot = hash & mask;
-    // Linear probing; a free slot is always found, since at least half of them are free.
-    while (index_[slot].node != no_node) {
-      slot = (slot + 1) & mask;
-    }
-    index_[slot] = {hash, node};
+    place(index_, slot_t{hash_of(view(nodes_[node].path)), node});
   }
 }
 
